In the regular licitação fixtures, the dates of the pre-qualification, edital, opening, minutes, judgement, appeal, adjudication and homologation are literals scattered over several functions. Some repeat the same day, and only comments ask that they stay in step and in order. If a maintainer changes one and misses another, the fixture still builds but describes an impossible procedure, such as minutes dated before the opening. Keep these dates together in one place, with each shared day stated once, and make the build fail when they are out of order. The generated documents must stay exactly the same.

The fixture describes one procedure in time, but its dates are spread over the functions that write them. `julgamento()` has its own `QDate` literals for the minutes, `registro()` has others for delivery, opening, judgement, appeal and homologation, and `edital()` and `preQualificacao()` have theirs. Nothing in the code connects them.

Several of these literals are the same day written more than once. The opening, 1 March 2017, is passed to `Set_DatasAberturaLicitacaoDt` and also appears in both branches of `julgamento()`. The judgement on 3 March is passed to `Set_DatasJulgamentoDt` and to the minutes of the proposals' judgement. The homologation on 15 March is both the value of `Set_HomologacaoPublicacaoDt` and the date of the situation described as "Homologada".

The present code knows about this coupling, but only in prose. A comment in `registro()` says that delivery, opening and judgement must stay in step with the minutes in `julgamento()`. Another in `preQualificacao()` recites the order of that phase and asks whoever changes a date to keep it. Comments like these hold only as long as the person changing a date reads them, and the first one sits in a different function from half of the values it is about.

Take a concrete slip. Someone moves the opening to 2 March by changing the literal in `Set_DatasAberturaLicitacaoDt` alone. Today that compiles, and the record then says the session opened on 2 March while its first minutes are dated 1 March. The mistake is about meaning and not about the form of a date, so a check of form would probably let it through.

The remedy is to give the procedure one calendar: a block of named constants next to the other declarations, which the functions read. `kAbertura` then supplies the opening date and the first minutes in both orders of judgement, `kJulgamento` supplies the judgement date and the minutes of the proposals' judgement, and `kHomologacao` supplies the homologation and the situation date. A day that means one thing is written once.

Naming the dates removes the repetition but not the ordering problem, so I also want the order checked. A run-time check inside the fixture would need some way to report a failure, and the functions here only fill bindings. A `static_assert` fits better: the calendar is fixed data, so its order can be settled when the file is compiled, and a wrong date stops the build right beside the constants.

That choice decides the type. The `QDate` constructor that takes year, month and day is not `constexpr`, so `QDate` constants could not take part in a `static_assert`. I add a small aggregate, `Dia`, with three integers and a defaulted `operator<=>`, which compares year, month and day in the order of the fields. The language version allows this, since `Money` already defaults the same operator. `std::chrono::year_month_day` would also compare at compile time, but the step from it to `QDate` depends more on the library versions, and three integers are enough here.

The conversion to `QDate` stays explicit, through `qdate()`. An implicit conversion operator would make the calls a little shorter, but it would depend on how each setter of the bindings declares its parameter. With `qdate()`, the setters and the helpers `publicacao()`, `recurso()` and `simData()` still receive a real `QDate`, just as they do now, and their signatures need no change.

One date is different. The list behind `Get_HomologacaoPreDt()` takes text, and the present code spells out "2017-02-02". If I left that literal alone, the homologation of the pre-qualification would be the one date of that phase outside the check. `Dia::iso()` formats the day with `Qt::ISODate`, which for `kPreHomologacao`, the value {2017, 2, 2}, gives "2017-02-02" again, so the text in the list does not change.

There are two sequences to check, not one. The pre-qualification runs from its notice on 10 January to the notice of its homologation on 3 February, and all of it must precede the edital of 6 February. The main procedure runs from the public hearing on 1 December 2016 through the edital, its notices, delivery, opening, judgement, appeal and adjudication to the homologation. `kEdital` appears in both lists and ties them together. I don't put the hearing into the pre-qualification's list, because nothing in the present comments relates those two.

`emOrdem()` asks for strictly increasing days. It uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbouring pair whose first day is the same as or later than the second, and accepts the list when there is none. I prefer this to `std::is_sorted`, which would accept two equal neighbours. The present dates are all distinct within each list, so the strict form holds for them, and it catches a day that has been moved onto the next one. When two events share a day on purpose, as the opening and the first minutes do, they share a constant, so the strict comparison does not get in the way.

Back to the slip above: under the new lines, moving the opening to 2 March means setting `kAbertura` to {2017, 3, 2}. That equals `kContinuacao`, so the second `static_assert` fails and the maintainer has to decide about the following day too. If the opening moves to 28 February instead, the order still holds, since delivery is on 27 February, and the opening date and the first minutes move together in both branches of `julgamento()`. The present lines would need three literals changed for that.

The calls to the bindings must keep their sequence, since I assume the elements are written in the order in which they are set. In particular, the adjudication is still set after the homologation although it is dated a day earlier; the calendar lists the days in time order and says nothing about the order of calls. The optional parts also keep their conditions: the hearing and the appeal of the main record are still written only when `completo` is true. The comments that recite dates or ask for manual care become false or redundant, so they now point to the calendar.

What a test should pin down is that the document does not change. `Licitacao1Test.cpp` already saves the lines of `licitacoesPorModalidade()` for this layout, and those lines should be identical before and after, because each constant holds the same year, month and day as the literal it replaces. The order itself needs no separate test case, since the two assertions run in every build of the file. They check order only: an impossible day such as 30 February would still pass if it fell between its neighbours, so a new date deserves the same care as any `QDate` literal.

@@ -1,6 +1,11 @@
 // The regular licitação fixtures.
 #include "Licitacao1Fixtures.h"
 #include "Valores.h"
+
+#include <algorithm>
+#include <compare>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +52,65 @@
     bool comInversao; // the judgement with inversion of the phases
 };
 
+// A day of the calendar below. QDate's constructor from year, month and day isn't constexpr, so
+// the days are kept as plain numbers, which lets their order be checked at compile time.
+struct Dia {
+    int ano;
+    int mes;
+    int dia;
+
+    // Compares the fields in the order of their declaration: year, month, day.
+    constexpr auto operator<=>(const Dia&) const = default;
+
+    QDate qdate() const { return QDate(ano, mes, dia); }
+    // "2017-02-02", for a list that takes its dates as text.
+    QString iso() const { return qdate().toString(Qt::ISODate); }
+};
+
+// True when every day is later than the one before it; two equal neighbours are refused too.
+// Events that share a day on purpose share its constant instead.
+constexpr bool emOrdem(std::initializer_list<Dia> dias) {
+    return std::adjacent_find(dias.begin(), dias.end(), std::greater_equal<>{}) == dias.end();
+}
+
+// The calendar of the procedure, the same for every record. The functions below take these days
+// from here, so a date that appears in more than one element is changed in one place.
+
+// The pre-qualification: its notice, the minutes of receipt, the published judgement, the appeal,
+// the homologation and the notice of the homologation.
+constexpr Dia kPreAviso{2017, 1, 10};
+constexpr Dia kPreAta{2017, 1, 25};
+constexpr Dia kPreJulgamento{2017, 1, 30};
+constexpr Dia kPreRecurso{2017, 2, 1};
+constexpr Dia kPreHomologacao{2017, 2, 2};
+constexpr Dia kPreHomologacaoAviso{2017, 2, 3};
+
+// The public hearing, then the edital with its two notices.
+constexpr Dia kAudiencia{2016, 12, 1};
+constexpr Dia kEdital{2017, 2, 6};
+constexpr Dia kEditalDiario{2017, 2, 8};
+constexpr Dia kEditalJornal{2017, 2, 9};
+
+// The session: proposals delivered, first minutes on the opening day, second minutes on the day
+// of the continuation, judgement. What each of the minutes covers depends on the inversion of the
+// phases; see julgamento().
+constexpr Dia kEntregaPropostas{2017, 2, 27};
+constexpr Dia kAbertura{2017, 3, 1};
+constexpr Dia kContinuacao{2017, 3, 2};
+constexpr Dia kJulgamento{2017, 3, 3};
+
+// The closing of the procedure.
+constexpr Dia kRecurso{2017, 3, 6};
+constexpr Dia kAdjudicacao{2017, 3, 14};
+constexpr Dia kHomologacao{2017, 3, 15};
+
+static_assert(emOrdem({kPreAviso, kPreAta, kPreJulgamento, kPreRecurso, kPreHomologacao,
+                       kPreHomologacaoAviso, kEdital}),
+              "the pre-qualification must run forward and end before the edital");
+static_assert(emOrdem({kAudiencia, kEdital, kEditalDiario, kEditalJornal, kEntregaPropostas, kAbertura,
+                       kContinuacao, kJulgamento, kRecurso, kAdjudicacao, kHomologacao}),
+              "the procedure must run forward from the hearing to the homologation");
+
 // Fills an entry the caller has just added, so the same code serves the edital's notices and the
 // three publication lists of the pre-qualification. The official flag is the same "S" for them
 // all, even for the newspaper notice in edital().
@@ -63,9 +127,9 @@
 // publication list has more than one entry.
 void edital(const lic1::IXMLEdital_t_tag& e, const QString& numero) {
     e.Set_EditalNumero(numero);
-    e.Set_EditalDt(QDate(2017, 2, 6));
-    publicacao(e.Get_EditalPublicacao().Add(), 1, QDate(2017, 2, 8), u"Diario Oficial do Estado"_s);
-    publicacao(e.Get_EditalPublicacao().Add(), 3, QDate(2017, 2, 9), u"Jornal da Cidade"_s);
+    e.Set_EditalDt(kEdital.qdate());
+    publicacao(e.Get_EditalPublicacao().Add(), 1, kEditalDiario.qdate(), u"Diario Oficial do Estado"_s);
+    publicacao(e.Get_EditalPublicacao().Add(), 3, kEditalJornal.qdate(), u"Jornal da Cidade"_s);
     e.Set_GarantiaEditalItem(u"12.1"_s);
     e.Set_GarantiaEditalValor(money("1500"));
     e.Set_GarantiaEditalPercente(money("1"));
@@ -251,18 +315,16 @@
 void preQualificacao(const lic1::IXMLPreQualificacaoSim_t_tag& p) {
     p.Set_ItemEditalPre(u"4"_s);
     p.Set_NumeroEditalPre(u"1/2017"_s);
-    // The dates of this phase run forward: notice on 10 January, minutes on the 25th, judgement
-    // published on the 30th, appeal on 1 February, homologation on the 2nd and its notice on the
-    // 3rd. They all precede the edital's own date of 6 February; keep that order when changing
-    // one.
-    publicacao(p.Get_PublicacaoOficialPre().Add(), 1, QDate(2017, 1, 10), u"Diario Oficial do Estado"_s);
+    // The dates of this phase are the kPre days of the calendar, where their order, and that they
+    // all precede the edital, is checked at compile time.
+    publicacao(p.Get_PublicacaoOficialPre().Add(), 1, kPreAviso.qdate(), u"Diario Oficial do Estado"_s);
     p.Set_ConstaParecerJuridico(u"S"_s);
     const auto garantia = p.Get_GarantiaPre().Add();
     garantia.Set_GarantiaEditalItem(u"4.3"_s);
     garantia.Set_GarantiaValor(money("2000"));
     indice(p.Get_IndiceEconomicoPre().Add(), 1, "1.5");
     p.Set_CriterioJulgamentoPre(u"Menor preco"_s);
-    p.Set_AtaRecebimentoDt(QDate(2017, 1, 25));
+    p.Set_AtaRecebimentoDt(kPreAta.qdate());
     p.Set_ExisteRelatorioQualificacao(u"S"_s);
     p.Set_ExisteAtestadoDesempenho(u"S"_s);
     // The qualified participant is identified by CNPJ and the unqualified one by CPF, so both ways
@@ -274,14 +336,15 @@
     naoQualificado.Set_CPF(u"39053344705"_s);
     naoQualificado.Set_NomeRazaoSocial(u"PEDRO ALVES"_s);
     p.Set_ExisteAtaJulgamentoPre(u"S"_s);
-    publicacao(p.Get_PublicacaoJulgamentoPre().Add(), 1, QDate(2017, 1, 30), u"Diario Oficial do Estado"_s);
-    recurso(p.Get_Recurso().Add(), QDate(2017, 2, 1), 2);
+    publicacao(p.Get_PublicacaoJulgamentoPre().Add(), 1, kPreJulgamento.qdate(),
+               u"Diario Oficial do Estado"_s);
+    recurso(p.Get_Recurso().Add(), kPreRecurso.qdate(), 2);
     const auto comprovacao = p.Get_ExisteComprovacaoPublicacaoHomologacaoPreQualificacaoSim();
-    publicacao(comprovacao.Get_HouvePublicacaoHomologacaoPrequalificacaoSim().Add(), 1, QDate(2017, 2, 3),
-               u"Diario Oficial do Estado"_s);
-    // This list takes the date as text, so the ISO form is spelled out here instead of being
-    // passed as a QDate.
-    comprovacao.Get_HomologacaoPreDt().Add(u"2017-02-02"_s);
+    publicacao(comprovacao.Get_HouvePublicacaoHomologacaoPrequalificacaoSim().Add(), 1,
+               kPreHomologacaoAviso.qdate(), u"Diario Oficial do Estado"_s);
+    // This list takes the date as text, so the day is passed in its ISO form instead of as a
+    // QDate.
+    comprovacao.Get_HomologacaoPreDt().Add(kPreHomologacao.iso());
 }
 
 // Fills the one element of the record's modality: its code, the nature where this fixture gives
@@ -380,24 +443,24 @@
     s.Set_Data(data);
 }
 
-// Writes one of two judgement elements; the early return keeps a record from getting both. With
-// inversion the proposals are opened on 1 March and the qualification documents on the 2nd.
-// Without it the documents come first, on the 1st, then the proposals are opened on the 2nd and
-// judged on the 3rd.
+// Writes one of two judgement elements; the early return keeps a record from getting both. Both
+// orders have their first minutes on the opening day and their second on the continuation. With
+// inversion the proposals are opened first and the qualification documents follow. Without it the
+// documents come first, then the proposals are opened, and these are judged on the judgement day.
 void julgamento(const lic1::IXMLRegistroPrecosNao1_t& r, bool comInversao) {
     if (comInversao) {
         const auto j = r.Get_JulgamentoComInversao();
-        simData(j.Get_ExisteAtaAberturaJulgamentoPropostas(), QDate(2017, 3, 1));
+        simData(j.Get_ExisteAtaAberturaJulgamentoPropostas(), kAbertura.qdate());
         j.Set_NaoExisteAtaJulgamentoPropostas(u"N"_s);
-        simData(j.Get_ExisteAtaAberturaJulgamentoDocumentosHabilitacao(), QDate(2017, 3, 2));
+        simData(j.Get_ExisteAtaAberturaJulgamentoDocumentosHabilitacao(), kContinuacao.qdate());
         j.Set_QuadroComparativoAberturaProposta(u"S"_s);
         return;
     }
     const auto j = r.Get_JulgamentoSemInversao();
-    simData(j.Get_ExisteAtaAberturaDocumentosHabilitacao(), QDate(2017, 3, 1));
+    simData(j.Get_ExisteAtaAberturaDocumentosHabilitacao(), kAbertura.qdate());
     j.Set_NaoExisteAtaJulgamentoDocumentosHabilitacao(u"N"_s);
-    simData(j.Get_ExisteAtaAberturaJulgamentoPropostas(), QDate(2017, 3, 2));
-    simData(j.Get_ExisteAtaJulgamentoPropostas(), QDate(2017, 3, 3));
+    simData(j.Get_ExisteAtaAberturaJulgamentoPropostas(), kContinuacao.qdate());
+    simData(j.Get_ExisteAtaJulgamentoPropostas(), kJulgamento.qdate());
     j.Set_QuadroComparativoAberturaProposta(u"N"_s);
 }
 
@@ -456,12 +519,12 @@
         break;
     }
     r.Set_ParecerTecnicoJuridico(u"S"_s);
-    if (completo) r.Set_AudienciaPublicaDt(QDate(2016, 12, 1));
-    // Delivery on 27 February, opening on 1 March and judgement on 3 March must stay in step with
-    // the dates of the minutes in julgamento().
-    r.Set_DatasEntregaPropostaDt(QDate(2017, 2, 27));
-    r.Set_DatasAberturaLicitacaoDt(QDate(2017, 3, 1));
-    r.Set_DatasJulgamentoDt(QDate(2017, 3, 3));
+    if (completo) r.Set_AudienciaPublicaDt(kAudiencia.qdate());
+    // The opening and the judgement are the same constants that date the minutes in julgamento(),
+    // so the two stay in step.
+    r.Set_DatasEntregaPropostaDt(kEntregaPropostas.qdate());
+    r.Set_DatasAberturaLicitacaoDt(kAbertura.qdate());
+    r.Set_DatasJulgamentoDt(kJulgamento.qdate());
     if (completo) {
         comissao(r.Get_ComissaoLicitacao());
         const auto atestado = r.Get_AtestadoDesempenho().Add();
@@ -477,16 +540,16 @@
     r.Set_TributosEstaduais(u"S"_s);
     r.Set_TributosMunicipais(u"S"_s);
     julgamento(r, l.comInversao);
-    if (completo) recurso(r.Get_Recurso().Add(), QDate(2017, 3, 6), 1);
+    if (completo) recurso(r.Get_Recurso().Add(), kRecurso.qdate(), 1);
     r.Set_SessaoPublica(u"S"_s);
-    r.Set_HomologacaoPublicacaoDt(QDate(2017, 3, 15));
+    r.Set_HomologacaoPublicacaoDt(kHomologacao.qdate());
     // Adjudication is dated a day before the homologation notice although it is set after it: the
     // calls here don't follow the calendar.
-    r.Set_AdjudicacaoDt(QDate(2017, 3, 14));
+    r.Set_AdjudicacaoDt(kAdjudicacao.qdate());
     r.Get_Autorizacao().Set_ExisteAutorizacaoSecretEstadualDL4116596(u"N"_s);
     r.Get_Autorizacao().Set_ExisteAutorizacaoResolucao7_2014(u"N"_s);
     r.Set_SituacaoLicitacao(1);
-    r.Set_DtSituacaoLicitacao(QDate(2017, 3, 15));
+    r.Set_DtSituacaoLicitacao(kHomologacao.qdate());
     r.Set_DescricaoSituacaoLicitacao(u"Homologada"_s);
 }
 
